QtPainter only matches the Painter contract on an unscaled display. With a device pixel ratio of 2, lines and frames come out one device pixel thick and stop short of the areas beside them, so strips stay unpainted. Slanted lines also draw their end point, which the contract excludes. text_size can measure with a different font resolution than text draws with, which puts centred text off centre.

Lines, frames and fills should share one pixel size and meet at any scale of 1 or more. Slanted lines should leave out their end point, and text should be measured as it is drawn. On an unscaled display, horizontal and vertical lines and ordinary frames must look as they do now.

The Painter interface speaks of one-pixel lines, one-pixel frames and filled rectangles as if they shared one grid. QtPainter keeps that promise only while one unit of the QPainter's coordinates is one device pixel. On a scaled display the three operations follow different rules, and the picture a control lays out in whole pixels no longer fits together.

The cause is the pen. Both line and frame use a QPen of width 0, which is Qt's cosmetic pen, and a cosmetic pen is one device pixel thick whatever the scale. fill goes through fillRect, which scales with the coordinates. At a ratio of 2, a filled pixel is therefore 2 by 2 device pixels, while a line beside it is 1 device pixel thick.

Take frame with {0, 0, 10, 5} at a ratio of 2. The present code calls drawRect with a QRect of width 9 and height 4, so the outline runs from 0 to about device column 18, one device pixel thick. The rectangle really spans device columns 0 to 19. Column 19 gets nothing, and neither does column 1 next to the left edge, because an inner fill starting at x 1 begins at device column 2.

Those gaps matter more for a widget that promises Qt to paint its whole area, since Qt then clears nothing underneath. A strip that no operation covers keeps whatever was there before. The transfer dialog makes both of its gauges with the 3-D look, whose edge is probably built from exactly these one-pixel lines, so the effect would show there first.

I considered keeping the pen and giving it width 1 instead of 0. Such a pen does scale, but a stroke is centred on its coordinates, so at a ratio of 2 it straddles the pixel boundary unless everything is shifted by half a unit. Cap and join styles then also decide where the ends and corners land. Filling rectangles avoids all of this: a pixel is a unit square, and fillRect already places those the way fill does.

So I send lines, frames and fills through one helper, fill_pixels, which calls fillRect. A second helper, pixel_span, turns two included pixels in either order into a QRect. It relies on the QRect constructor that takes two corners and holds both of them, so no width has to be worked out by hand.

With that, frame becomes four spans, one per side. For {0, 0, 10, 5} they are rows 0 and 4 and columns 0 and 9, the same pixels as today at a ratio of 1. At a ratio of 2 they cover device columns 0 to 1 and 18 to 19, so an inner fill from 1 to 9 touches them on both sides. The corners are filled twice, which is harmless because qt_colour builds opaque colours. A rectangle one pixel wide or high simply has coinciding sides, and it no longer depends on how drawRect treats a size of zero.

The line function has a second fault that exists at every scale. Its comment says the end point is not part of the line, but the end is moved back only when x1 equals x2 or y1 equals y2. A line from (0, 0) to (4, 2) reaches drawLine unchanged, and drawLine includes both ends, so (4, 2) is painted. Moving the end back by one step would not be right for a slanted line, because that changes its slope.

I therefore replace the special cases with an integer walk along the longer axis, carrying an error term for the shorter one. It takes as many steps as the longer axis is long, which leaves out the end point in any direction. From (0, 0) to (4, 2) the length is 4 and the rise is 2, and the walk paints (0, 0), (1, 0), (2, 1) and (3, 1). From (0, 0) to (4, 4) it paints the four diagonal pixels up to (3, 3).

Filling each pixel separately would be wasteful for a long edge, so the walk gathers neighbouring pixels into a run and fills the run when the shorter axis steps or the line ends. With a rise of 0 the error never falls below zero, so a horizontal or vertical line is one rectangle: (0, 0) to (0, 10) covers y 0 to 9, as it does now. When both points are equal the length is 0 and the loop does not start, so the early return is no longer needed. Where a slanted line passes exactly between two pixels, the walk may choose a different one from drawLine. I accept that, since the contract does not define the choice.

Text has a related mismatch. text sets the font on the painter and reads the metrics from painter_.font(), which QPainter has adapted to its device. text_size builds its metrics straight from the font behind the handle. If a 10-point font is measured at 96 dots per inch but drawn on a device of 144, it is measured at about 13 pixels and drawn at 20, so a caller that centres by text_size is off. QPainter also fills in attributes the font leaves unset from the device's own font, and text_size misses that too.

I could pass the device to QFontMetrics in text_size, but that handles the resolution and not the unset attributes. The simpler rule is that the painter always holds the selected font. The constructor already sets the system font, which matches the initial handle of 0, so select_font only needs to set the new font as well. Then text and text_size both ask painter_.fontMetrics() and cannot disagree. An unknown handle still goes through font_of, and select_font still answers the previous handle.

This has small effects on whoever owns the QPainter. After select_font its font is the selected one rather than the system font, while line and frame leave its pen and brush alone. Antialiasing stays off, and its comment needs a new reason: at a ratio such as 1.5 the edges of a rectangle fall between device pixels and must be rounded rather than blended. A one-pixel edge can then be 1 or 2 device pixels thick depending on its position, but neighbouring areas should round their shared edge the same way and still meet. Below a scale of 1 a pixel could vanish, which I leave out of scope.

A test can paint into a QImage with a device pixel ratio of 2 and check that the frame of {0, 0, 10, 5} plus a fill of {1, 1, 9, 4} leaves no device pixel of the 20 by 10 area untouched. At a ratio of 1 it should pin the pixels of (0, 0) to (4, 2) and of the reversed line, which paints (4, 2) and not (0, 0). For text, an image with a different dots-per-metre setting should give a text_size equal to the metrics of the painter's own font after select_font.

@@ -1,12 +1,16 @@
 // GaugeWidget and QtPainter: the gauge control's surface and painter in Qt.
 #include "samples/common/gauge_widget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "linedrv/gauge/gauge.h"
@@ -22,6 +26,20 @@
 // Right and bottom are exclusive in Rect, and QRect takes a width, so {0, 0, 10, 5} covers x 0 to
 // 9 either way.
 QRect qt_rect(const platform::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The pixels from (xa, ya) to (xb, yb), both included and in either order, as one rectangle: a
+// QRect made from two corners holds both of them.
+QRect pixel_span(int xa, int ya, int xb, int yb) {
+  return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)),
+               QPoint(std::max(xa, xb), std::max(ya, yb)));
+}
+
+// Lines, frames and areas are all painted here, so that they share one size of pixel. A pixel is
+// one unit of the painter's coordinates: on a display scaled by 2 it covers 2 by 2 device pixels.
+// A cosmetic pen would stay one device pixel thick there and leave gaps beside the filled areas.
+void fill_pixels(QPainter& painter, const QRect& pixels, platform::Colour colour) {
+  painter.fillRect(pixels, qt_colour(colour));
+}
 
 // Fonts handed out as handles; never shrinks, so a handle stays valid.
 struct FontTable {
@@ -39,59 +57,90 @@
 }  // namespace
 
 QtPainter::QtPainter(QPainter& painter, const QFont& system_font) : painter_(painter), system_font_(system_font) {
-  // Antialiasing is off so that one-pixel lines and frames fall on whole pixels.
+  // Antialiasing is off so that the edges of filled pixels fall on whole device pixels at a
+  // fractional scale too, and neighbouring areas meet without a blended seam.
   painter_.setRenderHint(QPainter::Antialiasing, false);
+  // The painter holds the selected font from here on; select_font changes both together.
   painter_.setFont(system_font_);
 }
 
 void QtPainter::line(int x1, int y1, int x2, int y2, platform::Colour colour) {
-  // The end point is not part of the line.
-  if (x1 == x2 && y1 == y2) return;
-  // A vertical or horizontal line loses its last pixel because the end moves one step back: (0, 0)
-  // to (0, 10) draws y 0 to 9, since drawLine includes both ends.
-  if (x1 == x2) y2 += y2 > y1 ? -1 : 1;
-  else if (y1 == y2) x2 += x2 > x1 ? -1 : 1;
-  // A width of 0 is Qt's cosmetic one-pixel pen.
-  painter_.setPen(QPen(qt_colour(colour), 0));
-  painter_.drawLine(x1, y1, x2, y2);
+  // The walk goes pixel by pixel along the longer axis and steps along the shorter one whenever
+  // the error falls below zero. It draws as many pixels as the longer axis is long, which leaves
+  // out the end point: (0, 0) to (4, 2) draws (0, 0), (1, 0), (2, 1) and (3, 1).
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int step_x = x2 > x1 ? 1 : -1;
+  const int step_y = y2 > y1 ? 1 : -1;
+  const bool along_x = dx >= dy;
+  const int length = along_x ? dx : dy;
+  const int rise = along_x ? dy : dx;
+  int error = length / 2;
+  int x = x1, y = y1;
+  // Neighbouring pixels are filled as one run, so a vertical or horizontal line is a single
+  // rectangle: (0, 0) to (0, 10) fills y 0 to 9.
+  int run_x = x, run_y = y;
+  for (int drawn = 1; drawn <= length; ++drawn) {
+    const int last_x = x, last_y = y;
+    if (along_x) x += step_x;
+    else y += step_y;
+    error -= rise;
+    const bool turns = error < 0;
+    if (turns) {
+      error += length;
+      if (along_x) y += step_y;
+      else x += step_x;
+    }
+    if (turns || drawn == length) {
+      fill_pixels(painter_, pixel_span(run_x, run_y, last_x, last_y), colour);
+      run_x = x;
+      run_y = y;
+    }
+  }
 }
 
 void QtPainter::frame(const platform::Rect& rect, platform::Colour colour) {
   if (rect.empty()) return;
-  painter_.setPen(QPen(qt_colour(colour), 0));
-  painter_.setBrush(Qt::NoBrush);
-  // With a one-pixel pen, drawRect covers one pixel more than the QRect's size, so width - 1 keeps
-  // the frame inside: {0, 0, 10, 5} outlines x 0 to 9 and y 0 to 4.
-  painter_.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+  // Right and bottom are exclusive, so the last column and row lie one before them: {0, 0, 10, 5}
+  // fills rows 0 and 4 and columns 0 and 9. The corners are filled twice, which does not show
+  // because the colour is opaque.
+  const int last_x = rect.right - 1;
+  const int last_y = rect.bottom - 1;
+  fill_pixels(painter_, pixel_span(rect.left, rect.top, last_x, rect.top), colour);
+  fill_pixels(painter_, pixel_span(rect.left, last_y, last_x, last_y), colour);
+  fill_pixels(painter_, pixel_span(rect.left, rect.top, rect.left, last_y), colour);
+  fill_pixels(painter_, pixel_span(last_x, rect.top, last_x, last_y), colour);
 }
 
 void QtPainter::fill(const platform::Rect& rect, platform::Colour colour) {
   if (rect.empty()) return;
-  painter_.fillRect(qt_rect(rect), qt_colour(colour));
+  fill_pixels(painter_, qt_rect(rect), colour);
 }
 
 void QtPainter::text(int x, int y, const std::string& text, const platform::Rect& clip, platform::Colour colour) {
   if (clip.empty()) return;
-  // Clip, pen and font are restored afterwards so that they do not carry over to later calls.
+  // Clip and pen are restored afterwards so that they do not carry over to later calls.
   painter_.save();
   painter_.setClipRect(qt_rect(clip));
   painter_.setPen(qt_colour(colour));
-  painter_.setFont(font_of(selected_));
-  const QFontMetrics metrics(painter_.font());
+  const QFontMetrics metrics = painter_.fontMetrics();
   // The cell's top is at y while drawText takes the baseline, so the ascent is added.
   painter_.drawText(x, y + metrics.ascent(), QString::fromLatin1(text.c_str()));
   painter_.restore();
 }
 
 platform::TextSize QtPainter::text_size(const std::string& text) {
-  const QFontMetrics metrics(font_of(selected_));
+  // The painter's own font is the one text draws with, already adapted to the resolution of the
+  // device, so the measured size is the drawn size.
+  const QFontMetrics metrics = painter_.fontMetrics();
   return {metrics.horizontalAdvance(QString::fromLatin1(text.c_str())), metrics.height()};
 }
 
 platform::Font QtPainter::select_font(platform::Font font) {
-  // Only the handle is stored; the font is looked up on each call to text and text_size.
+  // The handle is kept for the next caller's answer; text and text_size use the painter's font.
   const platform::Font previous = selected_;
   selected_ = font;
+  painter_.setFont(font_of(selected_));
   return previous;
 }
 
